The catalogue's face-on spiral galaxy has no dust. Its arms are smooth bright bands with nothing dark beside them, although the comment on the arm code already speaks of dust between the arms. The tilted spiral has one dark strip across the bulge, but its arms are just as clean. Both pictures look flat as a result. Please give the arms of both spirals ragged, brownish dust lanes on their inner edges, thinning out into the gaps. Star-forming knots that lie in the dust should be dimmed with it. The core, star fields and existing strip stay.

The comment above SpiralArms promises the brightness of a two-armed spiral "and its dust between the arms", but the function returns a single float, arms * clumps * std::exp(-r * 2.2f). That is only light. The gaps are dark because the Gaussian around each arm falls off there, not because anything absorbs light. So the comment describes something that the code never does, and the pictures show it.

In FaceOnSpiral the result is multiplied by armColour and added to the sky and the golden core. Every term is additive, so no pixel can be darker than the smooth falloff allows. In TiltedSpiral there is a real absorption term, lane, but it follows y around 0.12 and therefore makes one strip across the middle. It knows nothing of the arms, which enter only through the SpiralArms factor in disc.

I want dust that follows the same curve as the arms. The geometry for this is already in the loop of SpiralArms: the angular distance d from an arm's centre line, wrapped by std::remainder. I move that computation into a small helper, ArmOffset, so that light and dust cannot drift apart. SpiralArms keeps its formula, parameters and return type, so the brightness it gives for a point stays as it is.

The alternative is to have SpiralArms return light already reduced by dust. I decide against it for two reasons. Dust should redden as well as dim, and a single brightness cannot carry colour. Also, the knots in FaceOnSpiral are selected by strength > 0.25f, so a darkened brightness would silently change which knots exist. A separate SpiralDust leaves that selection alone.

The side of the arm matters. The centre line is where the angle equals twist * log(r), plus pi for the second arm. At a fixed angle a smaller r gives a larger offset when twist is positive, so positive offsets are the inner, concave side. The two spirals pass 2.2f and 2.0f, both positive, so I centre the lane at an offset of 0.55. There the arm's own Gaussian is about 0.42, which puts the lane on the shoulder of the arm and not in the empty gap, where it would have little light to absorb. The comment states that this holds for a positive twist.

The lane itself is a Gaussian in offset, narrower than the arm's: a divisor of 0.05 against 0.35. A perfectly regular dark line would look drawn, so low-frequency Fbm shifts the lane by up to about a quarter radian either way, and a second Fbm varies its depth. On the gap side, streaks of noise decay exponentially with the offset. I combine lane and feather with std::max because the feather begins abruptly at an offset of zero. The lane is at 1 there while the feather is at most about 0.5, so the maximum has no visible step.

The dust must also fade at both ends of the spiral. Near the centre the logarithm winds the arms ever tighter, and lanes there would become a pattern finer than a pixel. SmoothStep(0.08f, 0.22f, r) therefore keeps the centre clear, which also leaves the middle of the golden core untouched. Another SmoothStep from 0.6 to 0.95 ends the lanes before the rim. At the exact origin the 1e-4f added to r keeps the logarithm finite, as it does today.

For the colour I use a helper, ThroughDust, which multiplies light by a factor per channel: at full dust 0.35 of the red, 0.22 of the green and 0.12 of the blue remain. Blue suffers most, so the dust looks brown. It clamps its argument because the noise is only documented as about 0..1, and a negative factor would subtract light.

Here is one pixel of the face-on picture, taking every Fbm as 0.5 for the arithmetic, at r = 0.4 and an offset of 0.55 from one arm. SpiralArms gives about 0.135, and the present return line yields roughly (0.236, 0.257, 0.364), a plain blue. With the new code the dust is 0.8, the remaining fractions are 0.48, 0.376 and 0.296, and the pixel becomes roughly (0.118, 0.103, 0.129). It is less than half as bright and its blue surplus is nearly gone. On the centre line of the arm, under the same assumption, the dust is below 0.005, so the arm keeps its brightness.

The sky term stays outside ThroughDust, so the darkest lane ends at the background colour and not below it. c.Stars runs after Fill with its own seed, so the foreground stars keep their places and lie in front of the dust, as they should.

The knots need the same treatment. They are glows added on top of the finished picture, so a knot in a lane would shine at full strength through dark dust. I evaluate SpiralDust at the knot's position with the same twist, squash and seed as the fill, and pass its colour through ThroughDust. A pink knot of (0.6, 0.27, 0.42) behind dust of 0.8 becomes about (0.29, 0.10, 0.12). Positions, radius and the threshold do not change.

The tilted galaxy needs one more decision, because its bulge stands out of the disc. Dust in the far half of the disc lies behind the bulge and must not darken it, whereas dust in the near half lies in front. The existing strip sits at a positive y and is described as being in front, so positive y is the near side. The disc light always passes through the dust, and the bulge light only through the near part, blended over y from -0.1 to 0.1. For x = 0 and y = 0.3 the bulge light is about (0.66, 0.56, 0.40). Behind a lane of 0.64 it drops to about (0.39, 0.28, 0.17), while at y = -0.3 it stays whole. The strip factor then applies to the sum as before. I scale the dust by 0.8 here so that the strip remains the strongest feature.

The cost is three more Fbm sums per pixel in two pictures of 256 by 256, which is acceptable in a generator that runs offline. WriteGalaxies keeps its signature, and the tool's main still only combines its bool result. The dialog previews read backgrounds back, so any preview made from these two pictures probably shows the dust as well.

A test can only work on the written pictures, since the helpers are in an unnamed namespace. It should pin down that the bitmaps of the nebula, the Milky Way and the ring nebula are unchanged, and that the centre pixel of the face-on spiral is unchanged. It should also check that no pixel of the face-on or tilted picture is brighter than before, because the dust only removes light. A visual check should confirm that the lanes hug the concave side of the arms, since a wrong sign would still pass all of those checks.

@@ -1,6 +1,6 @@
-// The catalogue's deep-sky pictures: a spiral galaxy seen from above, a glowing nebula, a
-// tilted spiral with its dust lane, the band of the Milky Way and a ring nebula. Painted
-// here from noise, spirals and star fields.
+// The catalogue's deep-sky pictures: a spiral galaxy seen from above with dust along its
+// arms, a glowing nebula, a tilted spiral with its dust lanes, the band of the Milky Way and
+// a ring nebula. Painted here from noise, spirals and star fields.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -13,23 +13,56 @@
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
 
-// The brightness of a two-armed logarithmic spiral at (x, y) around the origin, in galaxy
-// units (the disc about 1 across), and its dust between the arms.
+// The distance in angle of (x, y) from the centre line of arm 0 or 1 of a two-armed
+// logarithmic spiral around the origin, wrapped to -pi..pi. With a positive twist the
+// inner side of the arm has positive distances.
+float ArmOffset(float x, float y, float twist, int arm) {
+    const float r = std::sqrt(x * x + y * y) + 1e-4f;
+    const float d = std::atan2(y, x) - twist * std::log(r) - static_cast<float>(arm) * kPi;
+    return std::remainder(d, 2 * kPi);
+}
+
+// The brightness of the spiral's arms at (x, y), in galaxy units (the disc about 1 across).
 float SpiralArms(float x, float y, float twist, unsigned seed) {
     const float r = std::sqrt(x * x + y * y) + 1e-4f;
-    const float angle = std::atan2(y, x);
     float arms = 0;
     for (int arm = 0; arm < 2; ++arm) {
-        // Distance in angle from this arm's centre line, wrapped to -pi..pi.
-        float d = angle - twist * std::log(r) - static_cast<float>(arm) * kPi;
-        d = std::remainder(d, 2 * kPi);
+        const float d = ArmOffset(x, y, twist, arm);
         arms += std::exp(-d * d / 0.35f);
     }
     const float clumps = 0.55f + 0.45f * Fbm(x * 9 + 3, y * 9 + 3, 4, seed);
     return arms * clumps * std::exp(-r * 2.2f);
 }
 
-// A face-on spiral galaxy: a golden core and blue-white arms, on a field of stars.
+// The dust of the same spiral, from 0 (clear) to about 1: a ragged lane along the inner edge
+// of each arm (for a positive twist), with feathers that thin out into the gap behind it.
+float SpiralDust(float x, float y, float twist, unsigned seed) {
+    const float r = std::sqrt(x * x + y * y) + 1e-4f;
+    const float wander = 0.5f * (Fbm(x * 5 + 11, y * 5 + 11, 3, seed) - 0.5f);
+    const float streaks = SmoothStep(0.45f, 0.65f, Fbm(x * 14 + 31, y * 14 + 31, 4, seed + 1));
+    float dust = 0;
+    for (int arm = 0; arm < 2; ++arm) {
+        // Distance in angle from the middle of the lane, which lies on the arm's shoulder.
+        const float d = std::remainder(ArmOffset(x, y, twist, arm) - 0.55f + wander, 2 * kPi);
+        const float lane = std::exp(-d * d / 0.05f);
+        const float feather = d > 0 ? 0.5f * streaks * std::exp(-d * 1.8f) : 0.0f;
+        dust = std::max(dust, std::max(lane, feather));
+    }
+    const float patches = 0.6f + 0.4f * Fbm(x * 8 + 21, y * 8 + 21, 4, seed + 2);
+    // The core, where the arms wind too tightly to draw lanes, and the rim stay clear.
+    const float inside = SmoothStep(0.08f, 0.22f, r) * (1.0f - SmoothStep(0.6f, 0.95f, r));
+    return dust * patches * inside;
+}
+
+// What is left of `light` behind `dust` (0 clear, 1 thickest). Dust takes more of the blue
+// than of the red, so it looks brown.
+Rgb ThroughDust(Rgb light, float dust) {
+    const float t = std::clamp(dust, 0.0f, 1.0f);
+    return light * Rgb{1.0f - 0.65f * t, 1.0f - 0.78f * t, 1.0f - 0.88f * t};
+}
+
+// A face-on spiral galaxy: a golden core and blue-white arms edged with brown dust lanes, on
+// a field of stars.
 Canvas FaceOnSpiral() {
     Canvas c(kSize, kSize);
     c.Fill([](float px, float py) {
@@ -37,15 +70,20 @@
         const float arms = SpiralArms(x, y * 1.15f, 2.2f, 5);
         const float r = std::sqrt(x * x + y * y);
         const Rgb armColour = Mix(Rgb{0.55f, 0.65f, 1.0f}, Rgb{1.0f, 0.9f, 0.75f}, std::exp(-r * 4));
-        return Rgb{0.01f, 0.01f, 0.03f} + armColour * (arms * 2.6f) + Rgb{1.0f, 0.85f, 0.55f} * (1.2f * std::exp(-r * r * 60));
+        const Rgb light = armColour * (arms * 2.6f) + Rgb{1.0f, 0.85f, 0.55f} * (1.2f * std::exp(-r * r * 60));
+        const float dust = SpiralDust(x, y * 1.15f, 2.2f, 233);
+        return Rgb{0.01f, 0.01f, 0.03f} + ThroughDust(light, dust);
     });
     c.Stars(350, kSize, 131);
     // Star-forming knots along the arms: small pink and blue glows.
     for (unsigned i = 0; i < 40; ++i) {
         const float x = (Random(i * 3, 137) - 0.5f) * 1.4f, y = (Random(i * 3 + 1, 137) - 0.5f) * 1.4f;
         const float strength = SpiralArms(x, y * 1.15f, 2.2f, 5);
-        if (strength > 0.25f)
-            c.Glow(128 + x * 150, 128 + y * 150, 1.3f, (i % 3 ? Rgb{1.0f, 0.45f, 0.7f} : Rgb{0.6f, 0.8f, 1.0f}) * 0.6f);
+        if (strength <= 0.25f) continue;
+        // A knot in a dust lane is dimmed like the arm around it.
+        const float dust = SpiralDust(x, y * 1.15f, 2.2f, 233);
+        const Rgb colour = i % 3 ? Rgb{1.0f, 0.45f, 0.7f} : Rgb{0.6f, 0.8f, 1.0f};
+        c.Glow(128 + x * 150, 128 + y * 150, 1.3f, ThroughDust(colour * 0.6f, dust));
     }
     return c;
 }
@@ -75,8 +113,8 @@
     return c;
 }
 
-// A spiral seen nearly edge-on and tilted, with a dark dust lane across its bright bulge;
-// a small far galaxy in a corner.
+// A spiral seen nearly edge-on and tilted, with a dark dust lane across its bright bulge and
+// finer dust along its arms; a small far galaxy in a corner.
 Canvas TiltedSpiral() {
     Canvas c(kSize, kSize);
     const float turn = -0.45f, cs = std::cos(turn), sn = std::sin(turn);
@@ -89,7 +127,11 @@
         // The dust lane lies just in front of the middle plane.
         const float lane = std::exp(-std::pow((y - 0.12f) / 0.09f, 2.0f)) * std::exp(-r * 1.5f) *
                            (0.6f + 0.4f * Fbm(x * 12, 0.5f, 3, 173));
-        const Rgb light = Rgb{0.75f, 0.8f, 1.0f} * (disc * 1.8f) + Rgb{1.0f, 0.85f, 0.6f} * (bulge * 1.2f);
+        // The arms' dust darkens the disc; only its near half also lies in front of the bulge.
+        const float dust = 0.8f * SpiralDust(x, y, 2.0f, 239);
+        const float nearHalf = SmoothStep(-0.1f, 0.1f, y);
+        const Rgb light = ThroughDust(Rgb{0.75f, 0.8f, 1.0f} * (disc * 1.8f), dust) +
+                          ThroughDust(Rgb{1.0f, 0.85f, 0.6f} * (bulge * 1.2f), dust * nearHalf);
         return Rgb{0.01f, 0.01f, 0.025f} + light * (1.0f - 0.85f * std::min(lane * 2.0f, 1.0f));
     });
     c.Stars(320, kSize, 179);
